An inequality such as x⁴ − 5x² + 4 ≤ 0 is refused as outside the chapter, although it is quadratic in x² and grade 9 pupils solve it routinely. The same happens when such an expression stands in a denominator, as in 1/(x⁴ − 4) > 0. Please solve these inequalities by the method of intervals whenever the quadratic in x² has rational roots. The working should show how the factors are found, through t = x², and name the numerator, the denominator or both when a fraction is factorised. Inequalities that still cannot be factorised should keep the present refusal.

The refusal comes from how `PolynomialFactors` treats whatever is left after the power of x and the number in front are taken out. From degree 3 on, it calls `Grouped` and returns nothing when that fails. `Grouped` is declared for the cubic ax³ + bx² + cx + d, so a quartic such as x⁴ − 5x² + 4 has no route to a result. The caller then goes to `DoesNotFactor`, which raises `OutsideChapter`.

Denominators have the same limit in a blunter form. Both loops over `lcd.factors` test `f.Degree() > 2` and give up at once. The common denominator is made of linear factors for the rational roots and one remaining factor, so x⁴ − 5x² + 4 in a divisor already arrives in linear pieces. By contrast, x⁴ − 4 has no rational root and stays whole, so it is refused.

Both gaps can be closed by one piece of algebra. If P is ax⁴ + bx² + c, then at² + bt + c = 0 with t = x² gives two values of t, and P is a product of two factors that are quadratic in x. The zeros of such factors can already be found, so the sign chart and the reading of the answer need no change. I only have to supply the factors.

`InPowersOf` recognises the form: it rewrites a polynomial in powers of another one, or returns nothing. I ask it for powers of x² and accept only a result of degree 2. That turns away cubics, quartics with an odd power of x, and polynomials of degree six, which would be cubic in t.

The roots in t have to be rational, because `Poly` holds rational coefficients and could not store a factor like x² − 1 − √2. I compute the discriminant, return nothing when it is negative, and take its exact root with `Surd::SquareRoot`. If that root is not rational, I also return nothing, and the inequality is refused as it is today. The message in `DoesNotFactor` can stay as it is: what remains there really does not split by a common factor or by grouping, and splitting the middle term of a quartic in x² is itself a form of grouping.

The way the factors are scaled matters for a pupil. For 4x⁴ − 5x² + 1 the values of t are 1/4 and 1, and monic factors would show x² − 1/4 with a stray 4 in front. Instead I multiply the first factor by the denominator of its root and give the second one the rest of the leading coefficient, which yields (4x² − 1)(x² − 1). In `PolynomialFactors` the content has been divided out, so both factors then have whole coefficients. When the leading coefficient is 1, as in every factor of the common denominator, both factors stay monic, even if the other coefficients are fractions.

Take x⁴ − 5x² + 4 ≤ 0. Under the present lines the lowest power is 0, the content is 1, `Grouped` finds nothing, and the line is refused with a message about a polynomial of degree 4. Under the new lines the discriminant is 25 − 16 = 9, the values of t are 1 and 4, and the factors are x² − 1 and x² − 4. The zeros are −2, −1, 1 and 2, the signs from left to right are +, −, +, −, +, and the answer is [−2; −1] ∪ [1; 2].

For 1/(x⁴ − 4) > 0, the present loop meets a factor of degree 4 and refuses. With the change, t² − 4 = 0 gives −2 and 2, so the denominator becomes (x² + 2)(x² − 2). The first factor has no real zeros and the second has −√2 and √2. Both points are excluded, and the answer is (−∞; −√2) ∪ (√2; +∞).

The pupil also has to see where the factors come from, so `FactorInSquares` writes a line of working itself when it succeeds: the substitution, the equation in t with its roots, and the resulting product. This is why `PolynomialFactors` now takes the steps. Returning the roots for each caller to word would repeat the same sentence in several places. Nothing is written on failure, so a refused polynomial leaves no half-finished explanation behind.

For the denominators I put the loop into one function, `AddDenominator`, because both places need the same decision between adding a factor, splitting it and refusing. In `ZeroOverDenominator` the factors are now collected in a `Factored` before their zeros are found. This matters for x⁴ − 4x² + 4, whose two parts are both x² − 2: `Factored::Add` merges them into one factor to the second power, so x² − 2 = 0 is solved once and not twice.

The sentence that announces the factorisation of a fraction needs care. Today it compares the number of stored factors with the number of denominator factors plus one, and it always names the numerator. A denominator that splits would also raise that count, so (x² + 1)/(x⁴ − 4) would be described as having its numerator factorised. I judge the two sides separately and word the sentence for the numerator, the denominator or both.

Stored factors are also the wrong thing to count for a perfect square: (x² − 2)² is one entry although it was found as two. `Factored` keeps `written`, the count before merging, so I use that for each side. For the numerators that factorise today the two counts should agree, because x, a linear factor and a quadratic remainder with a free term never merge with one another. The sentence should therefore appear for the same inequalities as before with the same words.

I considered using rational roots directly, as the common denominator does. That would handle x⁴ − 5x² + 4, but not x⁴ − 5x² + 6, whose zeros are ±√2 and ±√3. Going through x² covers both with a method taught for biquadratic equations, and the zeros can carry different roots because the chart orders them with exact comparison.

Tests should pin x⁴ − 5x² + 4 with a strict and a non-strict sign, x⁴ − 5x² + 6 for irrational zeros, and x⁴ − 4x² + 4 > 0, where the sign does not change at either zero. x⁴ + 5x² + 4 > 0 should hold for any x. For fractions, 1/(x⁴ − 4) > 0 and 1/(x⁴ − 4) ≥ 1/(x⁴ − 4) cover both uses of the denominator, and the second must exclude ±√2. Finally, x⁴ − 2x² − 1 > 0 should still be refused. It remains to check that no existing test uses a quartic of the newly solved kind as its example of a refusal.

@@ -598,10 +598,54 @@
 
 // ---- a polynomial taken apart
 
+// ax⁴ + bx² + c with a > 0 as two factors quadratic in x, by the roots of
+// at² + bt + c = 0 with t = x²; nothing when P has another form or those
+// roots are not rational. The line that shows the factors is written here.
+std::optional<std::pair<Poly, Poly>> FactorInSquares(const Poly &p, Steps &steps)
+{
+    const Poly square = Poly::Monomial(1, 2);
+    const auto trinomial = InPowersOf(p, square);
+    if (!trinomial || trinomial->Degree() != 2)
+        return std::nullopt;
+    const Rational a = trinomial->At(2);
+    const Rational b = trinomial->At(1);
+    const Rational discriminant = b * b - 4 * a * trinomial->At(0);
+    if (sgn(discriminant) < 0)
+        return std::nullopt;
+    // A Poly has rational coefficients only, so an irrational t gives no factor to return.
+    const Surd root = Surd::SquareRoot(discriminant);
+    if (!root.IsRational())
+        return std::nullopt;
+    const Rational lower = (-b - root.ToRational()) / (2 * a);
+    const Rational upper = (-b + root.ToRational()) / (2 * a);
+    // The leading coefficient is shared out so that whole coefficients stay whole: 4x⁴ − 5x² + 1
+    // has t = 1/4 and t = 1 and becomes (4x² − 1)(x² − 1). A monic P keeps monic factors.
+    const Rational k = a == 1 ? Rational(1) : Rational(lower.get_den());
+    const Poly first = (square - Poly(lower)) * Poly(k);
+    const Poly second = (square - Poly(upper)) * Poly(Rational(a / k));
+
+    const bool twice = lower == upper;
+    std::vector<Expr> roots;
+    roots.push_back(Num(lower));
+    if (!twice)
+        roots.push_back(Num(upper));
+    Runs runs{Words("Пусть "), Eq(Sym("t"), ToExpr(square)), Words(". Уравнение "),
+              Eq(ToExpr(*trinomial, "t"), Zero()), Words(twice ? " имеет один корень " : " имеет корни ")};
+    AppendList(runs, std::move(roots));
+    runs.emplace_back(Words(", поэтому "));
+    Expr product = first == second ? Pow(Paren(ToExpr(first)), Digits("2"))
+                                   : Juxt(Paren(ToExpr(first)), Paren(ToExpr(second)));
+    runs.emplace_back(Eq(ToExpr(p), std::move(product)));
+    runs.emplace_back(Words("."));
+    steps.push_back({StepKind::Transform, std::move(runs)});
+    return std::make_pair(first, second);
+}
+
 // P as a number times factors of degree 1 or 2: xᵏ and the numbers taken
-// out, a cubic grouped; nothing when a factor of higher degree stays. A
-// trinomial stays whole, as the pupil's working goes on with it.
-std::optional<Factored> PolynomialFactors(const Poly &p)
+// out, a cubic grouped, a quadratic in x² split with a line of working;
+// nothing when a factor of higher degree stays. A trinomial stays whole, as
+// the pupil's working goes on with it.
+std::optional<Factored> PolynomialFactors(const Poly &p, Steps &steps)
 {
     Factored factored;
     // A number, zero included, has no factors with x. It is settled first because the search for
@@ -630,15 +674,17 @@
     rest = rest * Poly(1 / k);
     if (lowest > 0)
         factored.Add({X(), Poly::X(), static_cast<int>(lowest), false});
-    // From degree 3 on grouping is the only way tried, and its failure is reported to the caller
-    // as no result. When p is a single power of x with a number, the rest is a number too and adds
-    // no factor.
+    // From degree 3 on grouping is tried first and the substitution t = x² after it; when both
+    // fail, the caller gets no result. When p is a single power of x with a number, the rest is a
+    // number too and adds no factor.
     if (rest.Degree() >= 3) {
-        const auto groups = Grouped(rest);
-        if (!groups)
+        auto parts = Grouped(rest);
+        if (!parts)
+            parts = FactorInSquares(rest, steps);
+        if (!parts)
             return std::nullopt;
-        factored.Add({ToExpr(groups->first), groups->first, 1, false});
-        factored.Add({ToExpr(groups->second), groups->second, 1, false});
+        factored.Add({ToExpr(parts->first), parts->first, 1, false});
+        factored.Add({ToExpr(parts->second), parts->second, 1, false});
     } else if (rest.Degree() >= 1) {
         factored.Add({ToExpr(rest), rest, 1, false});
     }
@@ -839,6 +885,24 @@
                          " не раскладывается на множители вынесением общего множителя или группировкой.");
 }
 
+// Adds the factors of the common denominator with their powers. One of
+// higher degree than 2 is split when it is quadratic in x²: x⁴ − 4 gives
+// x² + 2 and x² − 2.
+void AddDenominator(const Lcd &lcd, Factored &factored, Steps &steps)
+{
+    for (const auto &[f, n] : lcd.factors) {
+        if (f.Degree() <= 2) {
+            factored.Add({ToExpr(f), f, n, true});
+            continue;
+        }
+        const auto parts = FactorInSquares(f, steps);
+        if (!parts)
+            DoesNotFactor(f);
+        factored.Add({ToExpr(parts->first), parts->first, n, true});
+        factored.Add({ToExpr(parts->second), parts->second, n, true});
+    }
+}
+
 // 0/(denominator) ∨ 0: the inequality 0 ∨ 0 wherever the denominator is not zero.
 Working ZeroOverDenominator(Steps steps, const Lcd &lcd, Relation relation)
 {
@@ -854,12 +918,12 @@
     // are not looked for and the sketch has no points.
     if (!IsStrict(relation)) {
         Say(steps, StepKind::Transform, Words("Найдём нули знаменателя."));
-        for (const auto &[f, n] : lcd.factors) {
-            if (f.Degree() > 2)
-                DoesNotFactor(f);
-            for (const ZeroAt &zero : ZerosOf({ToExpr(f), f, n, true}, steps))
+        // Collected first, so that a factor found twice is solved once.
+        Factored bottom;
+        AddDenominator(lcd, bottom, steps);
+        for (const IntervalFactor &f : bottom.factors)
+            for (const ZeroAt &zero : ZerosOf(f, steps))
                 zeros.push_back(zero);
-        }
     }
     // The sign 0 on every interval makes ReadOff take all of them under ≤ or ≥ and none under < or
     // >. The zeros are marked as excluded, so they break the line into the intervals between them.
@@ -882,7 +946,7 @@
     // and no restrictions are written.
     if (line.left.denominators.empty() && line.right.denominators.empty()) {
         const Poly p = BringPolynomial(line, steps);
-        const auto factors = PolynomialFactors(p);
+        const auto factors = PolynomialFactors(p, steps);
         if (!factors)
             DoesNotFactor(p);
         factored = *factors;
@@ -905,23 +969,25 @@
             return ZeroOverDenominator(std::move(steps), lcd, relation);
         Say(steps, StepKind::Transform, Words("Перенесём все слагаемые в левую часть и приведём к общему знаменателю "),
             lcd.written, Words(": "), Rel(Frac(ToExpr(numerator), lcd.written), sign, Zero()), Words("."));
-        const auto top = PolynomialFactors(numerator);
+        const auto top = PolynomialFactors(numerator, steps);
         if (!top)
             DoesNotFactor(numerator);
         factored = *top;
         // The denominator's factors are added with their flag and power, so their zeros enter the
         // chart as excluded. A factor equal to one in the numerator is not cancelled, and its zero
         // stays out of the answer.
-        for (const auto &[f, n] : lcd.factors) {
-            if (f.Degree() > 2)
-                DoesNotFactor(f);
-            factored.Add({ToExpr(f), f, n, true});
-        }
-        // The line is written only when the numerator really split into two factors or more. For
-        // x² − x over x − 2 there are 3 factors against 1 + 1, so it appears; x² − 5x + 6 stays
-        // whole, 2 against 2, and the step would repeat the line before.
-        if (numerator.Degree() >= 2 && factored.factors.size() > lcd.factors.size() + 1)
-            Say(steps, StepKind::Transform, Words("Разложим числитель на множители: "),
+        AddDenominator(lcd, factored, steps);
+        // The line is written only when a side really split, and it names that side. The numerator
+        // x² − x gives 2 factors, so the line appears; x² − 5x + 6 stays whole, and the step would
+        // repeat the line before. `written` counts before equal factors are merged, so (x² − 2)²
+        // counts as split too.
+        const bool splitTop = top->written > 1;
+        const bool splitBottom = factored.written - top->written > static_cast<int>(lcd.factors.size());
+        const char *what = !splitBottom ? "Разложим числитель на множители: "
+                           : !splitTop  ? "Разложим знаменатель на множители: "
+                                        : "Разложим числитель и знаменатель на множители: ";
+        if (splitTop || splitBottom)
+            Say(steps, StepKind::Transform, Words(what),
                 Rel(FactoredExpr(factored), sign, Zero()), Words("."));
     }
     // A statement of its own, because AllZeros writes into `steps`, which the next line moves
